The spiral curve tests check computed points, staking deflections and chords, and stored session points only for a curve that turns to the left. A sign mistake that affects right-hand curves alone could put the points on the wrong side of the tangent unnoticed. We want the same 500 ft radius, 150 ft spiral, 40 degree curve checked to the right as well: its elements, points, staking table and the points an SPI session stores in both precisions. The deflection limit should also be pinned on both sides. The existing checks stay as they are.

The worked curve behind the point checks is `leftCurve`, which calls `spiralElements` with a deflection of -40 degrees, a radius of 500 and a spiral length of 150. The test that follows it, `LeftCurveAboutItsPointOfIntersection`, takes its elements from that helper. The values in the comment above it, such as the arc of 199.065850 and the four stations, are worked by hand for the same curve. There is no counterpart that turns to the right.

That matters because the side is exactly where a sign can go wrong. `SpiralElements` keeps `delta` positive and records the side in `toTheRight`, so any code that places a point must bring the sign back itself. If `spiralPoints` always offset to the left, a left-hand curve would still come out correctly, and a check built on `leftCurve` would have no reason to fail.

The S.C. shows this in numbers. With the P.I. at 6000 N, 5000 E and the back tangent running north, the S.C. of the left curve lies at 5000 - 7.487955 = 4992.512045 E. The right curve must have it at 5007.487955 E. A program that put the right curve's S.C. on the left would be wrong by almost 15 ft. The left-hand point test alone accepts that program, while a check of 5007.487955 to 1E-6 refuses it.

I want to reuse the left curve's hand computation instead of inventing a second one. A right-hand curve with the same radius, spiral length and size of deflection is its mirror image, so a small `rightCurve` helper with +40 degrees is enough. The alternative is a fresh example with its own long comment of series terms. That would cost more to verify and would no longer isolate the one thing that differs, namely the side.

For the elements, the expectation is that every angle and length agrees between the two curves and that only `toTheRight` differs. The header documents `delta` as positive, so it belongs in that comparison too. I compare to 1E-9 instead of demanding bit equality, because the tests should fix the geometry and not the order in which the calculator does its arithmetic.

For the points, the back tangent runs along east 5000, which makes the mirror easy to state: each north coordinate stays, and each east lies as far on the other side of 5000. Comparing the two curves is not sufficient by itself, since two wrong results could mirror each other. I therefore also give three absolute easts to the right: 5007.487955 for the S.C., 5165.589029 for the S.T. and 5501.873494 for the centre. They follow from the same Yc, Ts and R + p as the left curve.

The tolerance for the mirrored points is 1E-6 ft. In single precision the calculator turns square with a decimal value of pi, so the two sides need not cancel to the last bit, depending on how each square turn is formed. A millionth of a foot leaves room for that and is still far below any real mistake about the side.

The staking table needs a different expectation. Deflections and chords are laid off from the tangent toward the curve, so a surveyor reads the same numbers whichever way it turns. `SpiralStaking` holds a radius, a spiral length and stations but no side, which agrees with that. The right-hand table should therefore match the left-hand one row by row, at an interval of 50 and with the P.I. at station 1500, over the entry spiral, the arc and the exit spiral. I check the row counts first, so that a missing row is reported as such and no row is read past the end.

For a whole session I can avoid new keyed points by entering the same tangents from the far end. With point 12 as the back point and point 10 as the forward point, the curve runs in the opposite direction and turns right. It passes through the same ground points with entry and exit exchanged, so point 201 is now 6197.341 N, 4834.411 E and point 204 is 5742.389 N, 5000.000 E. This also takes the command through a back tangent that does not run north, and it is worth doing in both precisions because the typed coordinates are kept differently in each.

One printed value needs care. The centre's east is 5000 - 501.873494 = 4498.126506, only six millionths above the half thousandth where the last printed digit changes. From the far end the centre is worked from the slanting tangent, and the single-precision rounding of point 12 can move it by about that much. I therefore check only the centre's north, 5817.333, in the session. The centre's east for a right-hand curve is already held to 1E-6 in the direct point check.

The limit on the deflection has two sides as well. For a radius of 300 and a spiral length of 200, twice the spiral angle is 2 * (200 / 600.0), about 0.667 rad, and a deflection of exactly that size leaves no circular arc. The header refuses |delta| <= 2 theta, so the same value with a minus sign must raise `InvalidData` too. Just past the limit, 38.2 degrees is currently only required not to throw, while -38.2 is also required to turn left. Asking that 38.2 turns right completes the pair.

The opening comment of the tests lists what they cover, so it should mention the comparison of the two sides. Nothing in the calculator has to change: these expectations follow from the documented meaning of the elements and from values already worked out for the left curve. If one of them ever fails, the left-hand checks beside it should show quickly whether the fault lies in the shared geometry or only in the side.

@@ -1,7 +1,8 @@
 // SPI, the circular curve with clothoid spiral transitions: its elements against a state
 // highway department's sample sheet and a worked example, the series against a numerical
-// integration, the stationing, the points, the staking table against hand computation, and
-// whole sessions (in both precisions) for the report, the storing and the refusals.
+// integration, the stationing, the points, the staking table against hand computation, a
+// curve to the right against its mirror image to the left, and whole sessions (in both
+// precisions) for the report, the storing and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +153,9 @@
                  InvalidData);
   }
   EXPECT_THROW(spiralElements(Angle{2 * (200 / 600.0)}, 300, 200), InvalidData);
+  EXPECT_THROW(spiralElements(Angle{-2 * (200 / 600.0)}, 300, 200), InvalidData);
   EXPECT_NO_THROW(spiralElements(Angle::fromDegrees(38.2), 300, 200));
+  EXPECT_TRUE(spiralElements(Angle::fromDegrees(38.2), 300, 200).toTheRight);
   EXPECT_FALSE(spiralElements(Angle::fromDegrees(-38.2), 300, 200).toTheRight);
 }
 
@@ -166,6 +169,30 @@
 //   arc = 500 (0.698132 - 0.3) = 199.065850
 //   T.S. 1500 - 257.610798 = 1242.389202, S.C. 1392.389202, C.S. 1591.455052, S.T. 1741.455052
 SpiralElements leftCurve() { return spiralElements(Angle::fromDegrees(-40), 500, 150); }
+// Its mirror image, the same curve to the right.
+SpiralElements rightCurve() { return spiralElements(Angle::fromDegrees(40), 500, 150); }
+
+// Only toTheRight tells the two curves apart: their angles and lengths are the same.
+TEST(SpiralElements, RightCurveHasTheElementsOfItsMirrorImage) {
+  const SpiralElements left = leftCurve();
+  const SpiralElements right = rightCurve();
+  EXPECT_FALSE(left.toTheRight);
+  EXPECT_TRUE(right.toTheRight);
+  for (const auto& [r, l] : {std::pair{right.delta.rad, left.delta.rad},
+                             {right.theta.rad, left.theta.rad},
+                             {right.circularArc, left.circularArc},
+                             {right.xc, left.xc},
+                             {right.yc, left.yc},
+                             {right.p, left.p},
+                             {right.k, left.k},
+                             {right.tangent, left.tangent},
+                             {right.external, left.external},
+                             {right.longTangent, left.longTangent},
+                             {right.shortTangent, left.shortTangent},
+                             {right.spiralChord, left.spiralChord}}) {
+    EXPECT_NEAR(r, l, 1E-9);
+  }
+}
 
 TEST(SpiralPoints, LeftCurveAboutItsPointOfIntersection) {
   const SpiralElements el = leftCurve();
@@ -197,6 +224,28 @@
   EXPECT_NEAR(Distance(pi, p.cs), Distance(pi, p.sc), 1E-8);
 }
 
+// The back tangent runs along east 5000: to the right every north stays and every east lies as
+// far on the other side. S.C. 5000 + Yc, S.T. 5000 + Ts sin 40, centre 5000 + R + p.
+TEST(SpiralPoints, RightCurveMirrorsTheLeftInTheBackTangent) {
+  const Point pi{6000, 5000};
+  const Azimuth back{0};
+  const SpiralPoints left =
+      spiralPoints(leftCurve(), pi, back, Azimuth{Angle::fromDegrees(-40).rad});
+  const SpiralPoints right =
+      spiralPoints(rightCurve(), pi, back, Azimuth{Angle::fromDegrees(40).rad});
+  EXPECT_NEAR(right.sc.east, 5007.487955, 1E-6);
+  EXPECT_NEAR(right.st.east, 5165.589029, 1E-6);
+  EXPECT_NEAR(right.centre.east, 5501.873494, 1E-6);
+  for (const auto& [r, l] : {std::pair{right.ts, left.ts},
+                             {right.sc, left.sc},
+                             {right.cs, left.cs},
+                             {right.st, left.st},
+                             {right.centre, left.centre}}) {
+    EXPECT_NEAR(r.north, l.north, 1E-6);
+    EXPECT_NEAR(r.east - 5000, 5000 - l.east, 1E-6);
+  }
+}
+
 std::vector<SpiralStake> rowsOf(const SpiralStaking& staking) {
   std::vector<SpiralStake> rows;
   for (std::int64_t i = 0; i < staking.rows(); ++i)
@@ -263,6 +312,25 @@
   }
 }
 
+// Deflections and chords are laid off toward the curve, whichever side it turns: the table to
+// the right is the table to the left.
+TEST(SpiralStaking, RightCurveHasTheTableOfTheLeft) {
+  const SpiralElements left = leftCurve();
+  const SpiralElements right = rightCurve();
+  for (const StakingPart part :
+       {StakingPart::EntrySpiral, StakingPart::Arc, StakingPart::ExitSpiral}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const auto expected = rowsOf(SpiralStaking(left, spiralStations(left, 1500), part, 50));
+    const auto rows = rowsOf(SpiralStaking(right, spiralStations(right, 1500), part, 50));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].station, expected[k].station, 1E-9);
+      EXPECT_NEAR(seconds(rows[k].deflection), seconds(expected[k].deflection), 1E-6);
+      EXPECT_NEAR(rows[k].chord, expected[k].chord, 1E-9);
+    }
+  }
+}
+
 // The worked example's spirals, 210 ft, with the T.S. on a full station, the S.C. on one, and
 // stations below 0: a part's first and last station each give one row.
 TEST(SpiralStaking, FullStationsStrictlyInsideEachPart) {
@@ -327,6 +395,21 @@
   }
 }
 
+// The same tangents entered from the far end: the curve turns to the right through the same
+// points, entry and exit exchanged. The centre's east, 4498.126506, is too near a half
+// thousandth to be sure of its last printed digit from this end.
+TEST(SpiSession, StoresACurveToTheRightInBothPrecisions) {
+  for (const PrecisionMode precision : {PrecisionMode::Single, PrecisionMode::Double}) {
+    SCOPED_TRACE(precision == PrecisionMode::Double ? "double" : "single");
+    const std::string screen = runSession(spiSession("3,12,11,10,500,150,1500,0,201"), precision);
+    EXPECT_TRUE(contains(screen, "PT 201     6197.341 N     4834.411 E"));
+    EXPECT_TRUE(contains(screen, "PT 202     6077.880 N     4924.876 E"));
+    EXPECT_TRUE(contains(screen, "PT 203     5892.052 N     4992.512 E"));
+    EXPECT_TRUE(contains(screen, "PT 204     5742.389 N     5000.000 E"));
+    EXPECT_TRUE(contains(screen, "PT 205     5817.333 N"));
+  }
+}
+
 TEST(SpiSession, RefusalsStoreNothingInBothPrecisions) {
   struct Refusal {
     const char* name;
